The deferred sync tests start from one synchronous level and mostly follow the smooth path. A scope that put back a fixed level, or that lost rows, would still pass. Please cover the awkward cases: other starting levels including OFF, a transaction rolled back inside the scope, an exception leaving while syncs fail, and an exception leaving in WAL mode. After a failed `Finish`, the level and the committed rows should be checked straight away. When the scope is refused inside a transaction, that transaction should be shown to remain usable and durable. Existing checks must stay.

`Database_DeferredSync` makes a promise that matters most when something goes wrong: commits inside it are cheap, and at its end the old level is back and the data is synced. The tests here check that promise with sync counts and with `Level()`, and the value they expect back is "3", which is SQLite's EXTRA. That leaves room for mistakes in the less usual situations, and these are the ones I want to pin down.

The first gap is the starting level. If the scope simply wrote EXTRA at its end instead of the level it found, an expectation of "3" would still hold. With a start at "1", such a mistake would give "3" where the new check wants "1". I loop over "0", "1" and "2", which are OFF, NORMAL and FULL, and expect the same value back each time. OFF is the interesting edge, because the scope lowers nothing there and must not raise the level on the way out either. SQLite accepts the numeric form in the pragma, so one string serves both for setting the level and for comparing it.

In that loop I reset the counts after setting each level, because the end of the previous pass may already have synced the main file. Inside the scope I expect level "0" and no main file syncs after `CommitRows`. I deliberately leave out a sync count after the scope in this test. For a start at OFF, that count would depend on a choice about the class that this test is not about, and the level is what it exists to check.

The second case is a rollback inside the scope. `Database_Transaction` rolls back when it is destroyed while still active, so an inner block with one insert and no `Commit` is enough. `CommitRows` commits three rows, the dropped transaction inserts a fourth, and the count must be "3" afterwards. With the level at OFF, SQLite has no reason to sync for the rollback, so the main file count must still be 0 before `Finish` and 1 after it. This needs a row count, which several other cases need too, so I add a small `RowCount` helper beside `Level`, built on the same `Scalar` call.

The third case combines two failures: an exception leaves the scope while every sync fails. A destructor that let the sync error out during unwinding would end the program, and that is the worst possible answer to a failed copy. I turn the fault on before the scope opens. That is safe, because the commits inside it should ask for no sync. The handler then checks that the text is still "copy failed", and once the fault is off, the level must be "3" and the three rows must be there. Checking only that nothing crashed would miss a level left at OFF, after which later commits would silently go unsynced.

The WAL test has the same kind of hole. It calls `Finish` explicitly and expects one full sync of `test.db-wal` and one sync of the main file, but it does not look at the level afterwards. I add that check, and a second WAL test that leaves by an exception. The destructor probably shares its work with `Finish`, yet the log is exactly the part that a separate cleanup path could forget, since in WAL mode the freshly committed rows are normally in the log rather than in the main file. The expected values are the same as for an explicit `Finish`.

For a failed `Finish`, the level is compared with "3" only after the `swallowed` scope has also come and gone. If the first scope left the level at "0", the second one would presumably find "0" and put "0" back, so the final comparison would fail but would not say which scope was at fault. Checking between the two blocks names the culprit directly. I check the row count there as well. The failure concerns durability, not the contents that the connection reads, so the count is "3" even while syncs are still failing.

I do not check the level inside the handler itself, nor call `Finish` again after it has failed. Whether the level comes back before or after the throw, and whether a second call tries the sync again, is not settled by the present expectations. A test should not turn a guess into a contract.

The last case is the refusal inside a transaction. The present test expects `Database_QueryFailed` and stops there. A constructor that rolled the transaction back before throwing, or that changed the level by some other route, would satisfy it. After the existing `EXPECT_THROW` I expect level "3" and `InTransaction()` to be true, then insert a row and commit through the same guard. The row count must be "1" and the main file must have been synced at least once, because the level is still the strict one. I use a lower bound here, since the exact number of syncs in an ordinary commit is SQLite's business.

I considered folding the new situations into the existing tests. I prefer separate tests for the starting levels, the rollback and the two exceptional exits, because each then begins with a fresh folder and its name tells what broke. Only the checks that belong to a scenario already there, namely the failed `Finish`, the level in WAL mode and the refusal, go into the existing bodies.

No current expectation changes. The additions rely on the calls that the tests already make, on `InTransaction` from `Database`, and on GoogleTest's own macros. `SCOPED_TRACE` names the starting level, so a failure in the loop says which pass it came from.

@@ -22,6 +22,7 @@
   int MainFileSyncs() const { return faults_.Syncs(Path("test.db")); }
   int FullMainFileSyncs() const { return faults_.FullSyncs(Path("test.db")); }
   std::string Level() { return Scalar(database_, "PRAGMA synchronous"); }
+  std::string RowCount() { return Scalar(database_, "SELECT count(*) FROM t"); }
   void CommitRows() {
     for (int i = 0; i < 3; ++i) {
       Database_Transaction batch(database_);
@@ -52,6 +53,36 @@
   EXPECT_GE(MainFileSyncs(), 4);
 }
 
+TEST_F(DeferredSyncTest, TheLevelFoundIsTheLevelRestored) {
+  // OFF, NORMAL and FULL; the other tests start from EXTRA.
+  for (const char* level : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("synchronous = ") + level);
+    database_.RawQuery(std::string("PRAGMA synchronous = ") + level);
+    faults_.ResetCounts();
+    {
+      Database_DeferredSync durable(database_);
+      EXPECT_EQ(Level(), "0");
+      CommitRows();
+      EXPECT_EQ(MainFileSyncs(), 0);
+    }
+    EXPECT_EQ(Level(), level);
+  }
+}
+
+TEST_F(DeferredSyncTest, ARollbackInsideIsUnsyncedAndKeepsTheCommittedRows) {
+  Database_DeferredSync durable(database_);
+  CommitRows();
+  {
+    Database_Transaction dropped(database_);
+    dropped.RawQuery("INSERT INTO t VALUES (3)");
+  }
+  EXPECT_EQ(RowCount(), "3");
+  EXPECT_EQ(MainFileSyncs(), 0);
+  durable.Finish();
+  EXPECT_EQ(MainFileSyncs(), 1);
+  EXPECT_EQ(Level(), "3");
+}
+
 TEST_F(DeferredSyncTest, LeavingByAnExceptionStillRestoresAndSyncs) {
   try {
     Database_DeferredSync durable(database_);
@@ -63,6 +94,20 @@
   EXPECT_EQ(MainFileSyncs(), 1);
 }
 
+TEST_F(DeferredSyncTest, AFailedSyncDoesNotReplaceTheExceptionThatLeaves) {
+  faults_.FailSyncs(SQLITE_IOERR_FSYNC);
+  try {
+    Database_DeferredSync durable(database_);
+    CommitRows();
+    throw std::runtime_error("copy failed");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "copy failed");
+  }
+  faults_.FailSyncs(SQLITE_OK);
+  EXPECT_EQ(Level(), "3");
+  EXPECT_EQ(RowCount(), "3");
+}
+
 TEST_F(DeferredSyncTest, InWalModeTheLogIsSyncedToo) {
   database_.RawQuery("PRAGMA journal_mode = WAL");
   faults_.ResetCounts();
@@ -72,6 +117,21 @@
   durable.Finish();
   EXPECT_EQ(faults_.FullSyncs(Path("test.db-wal")), 1);
   EXPECT_EQ(MainFileSyncs(), 1);
+  EXPECT_EQ(Level(), "3");
+}
+
+TEST_F(DeferredSyncTest, InWalModeAnExceptionStillSyncsTheLog) {
+  database_.RawQuery("PRAGMA journal_mode = WAL");
+  faults_.ResetCounts();
+  try {
+    Database_DeferredSync durable(database_);
+    CommitRows();
+    throw std::runtime_error("copy failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(faults_.FullSyncs(Path("test.db-wal")), 1);
+  EXPECT_EQ(MainFileSyncs(), 1);
+  EXPECT_EQ(Level(), "3");
 }
 
 TEST_F(DeferredSyncTest, AFailedSyncThrowsWithItsCodeFromFinishOnly) {
@@ -87,6 +147,8 @@
       EXPECT_EQ(e.extended_code(), SQLITE_IOERR_FSYNC);
     }
   }
+  EXPECT_EQ(Level(), "3");
+  EXPECT_EQ(RowCount(), "3");
   {
     Database_DeferredSync swallowed(database_);  // its destructor must not throw
   }
@@ -97,6 +159,13 @@
 TEST_F(DeferredSyncTest, InsideATransactionTheLevelCannotBeLowered) {
   Database_Transaction transaction(database_);
   EXPECT_THROW(Database_DeferredSync durable(database_), Database_QueryFailed);
+  // The refusal leaves the level and the open transaction as they were.
+  EXPECT_EQ(Level(), "3");
+  EXPECT_TRUE(database_.InTransaction());
+  transaction.RawQuery("INSERT INTO t VALUES (0)");
+  transaction.Commit();
+  EXPECT_EQ(RowCount(), "1");
+  EXPECT_GE(MainFileSyncs(), 1);
 }
 
 }  // namespace
